The edit form benchmark measures the create pass, the re-arrangement and the plain-widget comparison at one size only: 300 fields on 10 tabs. A step whose cost grows faster than the number of fields can stay under the goals there and still hurt on larger views.

Measure all three at half and at twice the tabs as well, with the same 30 fields per tab. Every result should state its fields per second, so that sizes can be compared directly. The existing three benchmarks keep their names and sizes, because the goals refer to them.

All three benchmarks here run at a single size. `Fields` is 300 and `Tabs` is 10, both are compile-time constants, and `BM_CreatePass`, `BM_ReArrange` and `BM_PlainWidgets` use them directly or through a `Fixture` that takes no argument. The result is one time per benchmark, which can be held against the goals of 500 ms and 200 ms but says nothing about how the time grows.

That matters for a construction pass. If some step searches the whole component list for every field, its cost grows with the square of the field count. At 300 fields such a step may be hidden below the goal, while a view of twice the size takes four times as long in that step. I want the benchmark to show this directly.

Changing the constants by hand is not a convenient substitute. The number 30 is written out in the divisions and remainders, and a comment warns that it equals `Fields / Tabs`. If I raise only `Fields` to 600, the specification row for i = 599 gets the tab text "20" from `i / 30 + 1`, while the base class is still asked for 10 tabs. If I raise only `Tabs` to 20, the fields stop at i = 299 on tab "10", and ten tabs have no fields.

So the first decision is which quantity varies. I keep 30 fields per tab as a named constant, `FieldsPerTab`, and let the number of tabs vary, with the field count derived from the two. The field count and the tab count then cannot disagree, and the warning comment is no longer needed.

The alternative is to keep 10 tabs and put more fields on each. That would also expose a cost that grows within one tab, but it changes the layout being measured. The headings stand at positions 0, 10 and 20 and the column break at 15, chosen so that the two never meet. With 60 fields per tab and a break in the middle, the break would land on position 30, which is also a heading position. Varying the tabs leaves the arrangement of each tab alone, so the sizes differ in one respect only. The limit is that a cost confined to a single tab stays invisible, and I accept that.

For the sizes I take half and twice the present tab count, written as `Tabs / 2` and `Tabs * 2`. That gives 150 fields on 5 tabs and 600 fields on 20 tabs around the present 300 on 10. The fourfold span from smallest to largest separates linear from quadratic growth clearly, and the runs stay reasonably short.

The fixture needs the size at run time, so its constructor takes the tab count, passes it to `TEditFormBenchDm`, which already accepts one and makes that many tab rows, and stores the derived count in `FieldCount`. Both the specification loop and the record loop in `NewForm` read that member. This keeps the record's fields in step with the view's specifications at every size. I avoid calling the member `fields`, because `NewForm` has a local vector of that name.

Two inputs show the effect. At 10 tabs, i = 45 has `onTab` 15 and tab "2" both before and after, so it still starts the second column. At 20 tabs, i = 315, which does not exist today, also has `onTab` 15 and lands on tab "11", and the last field, i = 599, has `onTab` 29 and tab "20". At 5 tabs the last field is i = 149 on tab "5". Each of these ids has a tab row, since the rows run from 1 to the number of tabs.

The existing benchmark names have to survive. The goals are stated for them, and someone may well filter on them or compare saved results by name. Giving `BM_CreatePass` an argument of its own would append that argument to its reported name. I therefore move each body into a plain function that takes the tab count, let the present benchmark call it with `Tabs`, and register a second benchmark that passes `state.range(0)`. I name the second group `BM_Scaled...`, so that a filter on `BM_CreatePass` does not also pick up the 20-tab run, to which the 500 ms goal does not apply.

Raw times at three sizes still leave the reader to do the division, so each body calls `SetItemsProcessed` with the iterations times the field count. The library then reports a rate in fields per second. Taking made-up figures, 400 ms for 300 fields is 750 fields per second. If 600 fields take 800 ms the rate is again 750 and the growth is linear, whereas 1600 ms gives 375 and reveals quadratic growth. The present three benchmarks gain this figure too, since otherwise the middle size could not be compared with the others.

The rate must follow the same clock as the time. In the create pass, building and destroying the form happen while timing is paused, and the rate is derived from the timed part, so neither enters it. In the re-arrangement the first pass runs before the loop and is not counted as an iteration. Calling `SetItemsProcessed` after the loop is the usual place, because the iteration count is final by then.

The plain widgets need the same treatment, since they are the yardstick. If the form's rate falls from 5 to 20 tabs and the plain rate falls with it, the toolkit is the more likely cause; if only the form's rate falls, the construction pass is. One label and one edit together count as one field there, which matches the form's count. Destruction stays inside the timing of the plain widgets as it does now, and the comment that contrasts this with the create pass must name the function that now holds that body.

The cost is running time. Six more results, each with the same `BenchMinTime(2.0)`, add at least about twelve seconds to a run at full length, and the create pass adds more because of its untimed form building. I keep the minimum time equal to that of the present benchmarks, so that the rates of all sizes rest on comparable measuring effort.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The three present names should appear unchanged, each alongside two results labelled with tabs 5 and 20. All nine should carry a rate. For any of them, the rate multiplied by the time per iteration should come out near the field count: 150, 300 or 600.

@@ -2,6 +2,10 @@
 // field, a second column on each tab, texts after, one record of 300 text fields), one core. Goals: the
 // create pass under 500 ms, a re-arrangement under 200 ms. Compared with the raw cost in the same run:
 // creating 300 plain line edits with a label each on 10 pages and placing them by hand.
+// The BM_Scaled... benchmarks repeat all three on half and on twice the tabs, with as many fields on each
+// tab. Every benchmark reports its fields per second (items_per_second): a rate that holds from size to
+// size means a cost linear in the fields, a falling one a step that grows faster. The goals are for the
+// 300 fields only.
 #include "Client/edit/TClientEdit.h"
 #include "Client/session/TksDM.h"
 #include "Platform/data/ClientDataSet.h"
@@ -20,23 +24,27 @@
 
 namespace {
 
-constexpr int Fields = 300;
-// The literal 30 in this file's divisions and remainders is Fields / Tabs, so changing either
-// constant means changing those too.
+// The same at every size, so that the sizes differ only in the number of equally arranged tabs. The
+// headings and the column break in Fixture are placed for 30.
+constexpr int FieldsPerTab = 30;
+// The tabs of the size that the goals are set for.
 constexpr int Tabs = 10;
 
 // Fills the view's tables once per benchmark; every form from NewForm then works over the same
 // specification rows.
 struct Fixture : TEditFormBenchDm
 {
-    Fixture() : TEditFormBenchDm(Tabs)
+    // The fields of the view and of the record, on all tabs together.
+    const int FieldCount;
+
+    explicit Fixture(int tabs) : TEditFormBenchDm(tabs), FieldCount(tabs * FieldsPerTab)
     {
         std::vector<std::vector<Variant>> specs;
-        for (int i = 0; i < Fields; ++i) {
+        for (int i = 0; i < FieldCount; ++i) {
             // Position within the tab, 0 to 29. Positions 0, 10 and 20 get a heading and 15 starts
             // the second column, so the two never meet on one field: i = 40 gives "Skupina 4", i =
             // 45 the column break.
-            const int onTab = i % 30;
+            const int onTab = i % FieldsPerTab;
             QString line;
             if (onTab == 15)
                 line = QStringLiteral("NEWCOLUMN!Drugi stolpec");
@@ -47,7 +55,7 @@
             // width "19" and the text "EUR" after it.
             specs.push_back({Variant(i + 1), Variant(1), Variant(QStringLiteral("Polje%1").arg(i)), Variant(i), Variant(i),
                              Variant(QStringLiteral("1")), Variant(QStringLiteral("Polje številka %1").arg(i)), Variant(1),
-                             Variant(QString::number(i / 30 + 1)), Variant(QString::number(10 + i % 20)),
+                             Variant(QString::number(i / FieldsPerTab + 1)), Variant(QString::number(10 + i % 20)),
                              Variant(QStringLiteral("1")), Variant(line), Variant(i % 7 == 0 ? QStringLiteral("EUR") : QString())});
         }
         FillBenchTable(dm.ksViewSpecCDS.get(),
@@ -66,7 +74,7 @@
     {
         std::vector<std::pair<QString, TFieldType>> fields;
         std::vector<Variant> row;
-        for (int i = 0; i < Fields; ++i) {
+        for (int i = 0; i < FieldCount; ++i) {
             fields.emplace_back(QStringLiteral("Polje%1").arg(i), ftWideString);
             row.push_back(Variant(QStringLiteral("vrednost %1").arg(i)));
         }
@@ -74,9 +82,10 @@
     }
 };
 
-void BM_CreatePass(benchmark::State &state)
+// The first show of a form on a view with this many tabs.
+void CreatePass(benchmark::State &state, int tabs)
 {
-    Fixture f;
+    Fixture f(tabs);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh form each time, built off the clock, so that only its first DoOnFormShow is
@@ -91,12 +100,24 @@
         form.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * f.FieldCount);
 }
+
+void BM_CreatePass(benchmark::State &state) { CreatePass(state, Tabs); }
 BENCHMARK(BM_CreatePass)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
-void BM_ReArrange(benchmark::State &state)
+void BM_ScaledCreatePass(benchmark::State &state) { CreatePass(state, int(state.range(0))); }
+BENCHMARK(BM_ScaledCreatePass)
+    ->ArgName("tabs")
+    ->Arg(Tabs / 2)
+    ->Arg(Tabs * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0));
+
+// A repeated show of one form on a view with this many tabs.
+void ReArrange(benchmark::State &state, int tabs)
 {
-    Fixture f;
+    Fixture f(tabs);
     std::unique_ptr<TClientEdit> form = f.NewForm();
     // The first pass runs before the loop, which then times only repeated passes over a form
     // already filled, called with null instead of the form.
@@ -105,34 +126,59 @@
         form->DoOnFormShow(nullptr, false);
         benchmark::DoNotOptimize(form->CompList.size());
     }
+    state.SetItemsProcessed(state.iterations() * f.FieldCount);
 }
+
+void BM_ReArrange(benchmark::State &state) { ReArrange(state, Tabs); }
 BENCHMARK(BM_ReArrange)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
-// The raw cost: the same number of pages, labels and edits made and placed by hand.
-void BM_PlainWidgets(benchmark::State &state)
+void BM_ScaledReArrange(benchmark::State &state) { ReArrange(state, int(state.range(0))); }
+BENCHMARK(BM_ScaledReArrange)
+    ->ArgName("tabs")
+    ->Arg(Tabs / 2)
+    ->Arg(Tabs * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0));
+
+// The raw cost: the same number of pages, labels and edits made and placed by hand. A label with its
+// edit counts as one field.
+void PlainWidgets(benchmark::State &state, int tabs)
 {
+    const int fieldCount = tabs * FieldsPerTab;
     for (auto _ : state) {
         // Owns the pages and, through them, the labels and edits. It goes at the end of each
         // iteration with the clock running, so destruction is included here, unlike in
-        // BM_CreatePass.
+        // CreatePass.
         auto pages = std::make_unique<QTabWidget>();
         QWidget *page = nullptr;
-        for (int i = 0; i < Fields; ++i) {
+        for (int i = 0; i < fieldCount; ++i) {
+            const int onTab = i % FieldsPerTab;
             // True at i = 0, so a page exists before the first label needs a parent.
-            if (i % 30 == 0) {
+            if (onTab == 0) {
                 page = new QWidget;
-                pages->addTab(page, QStringLiteral("Zavihek %1").arg(i / 30 + 1));
+                pages->addTab(page, QStringLiteral("Zavihek %1").arg(i / FieldsPerTab + 1));
             }
             auto *label = new QLabel(QStringLiteral("Polje številka %1").arg(i), page);
-            label->setGeometry(10, 25 * (i % 30), 120, 13);
+            label->setGeometry(10, 25 * onTab, 120, 13);
             auto *edit = new QLineEdit(QStringLiteral("vrednost %1").arg(i), page);
             edit->setReadOnly(true);
-            edit->setGeometry(140, 25 * (i % 30), 84, 21);
+            edit->setGeometry(140, 25 * onTab, 84, 21);
         }
         benchmark::DoNotOptimize(pages.get());
     }
+    state.SetItemsProcessed(state.iterations() * fieldCount);
 }
+
+void BM_PlainWidgets(benchmark::State &state) { PlainWidgets(state, Tabs); }
 BENCHMARK(BM_PlainWidgets)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+void BM_ScaledPlainWidgets(benchmark::State &state) { PlainWidgets(state, int(state.range(0))); }
+BENCHMARK(BM_ScaledPlainWidgets)
+    ->ArgName("tabs")
+    ->Arg(Tabs / 2)
+    ->Arg(Tabs * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0));
 
 } // namespace
 
